The help explains the switches in rows but shows no complete command line, so someone scripting an unattended installation must work out how the switches combine. Show a few ready-to-adapt examples for common runs, between the switches and the exit codes, spelled for the requested style.

Today the help goes straight from the switch rows to the exit codes. Each row pairs a name with a short text, for instance --help with "diese Hilfe", which explains the switch but not how a whole call looks. A silent installation with its own target folder and a log needs three switches at once, and the reader has to assemble that call from separate rows.

I add a second table, kExamples, that reuses HelpLine, because an example also consists of a Windows spelling, a GNU spelling and a text. Putting the examples into the existing table would be shorter, but whole command lines are far longer than switch names and would break up the list of switches. For the same reason I print the text on its own line and the command line indented below it. Each example has both spellings, so the new loop needs no null check; a comment on the table records that.

For CommandLineStyle::Gnu, the present text after the last switch row, --version, is a blank line and the "Exitcodes" heading. With the change, "Beispiele:" comes in between, and its first entry is "  ohne Fragen in einen Ordner installieren, mit Protokoll:" followed by "    setup --silent --dir=/srv/planung --log=/tmp/setup.log". For Windows the same entry starts without indent, and its command line is SETUP /SILENT /DIR="D:\Planung" /LOG="D:\setup.log", indented by two blanks. The exit code heading brings its own leading line break, so the blank line before it remains.

The help grows by eight lines in both styles. WindowsMain passes it to ShowBox, so whether the longer text still fits comfortably on a small screen has to be checked. The examples repeat switch names by hand, so a renamed switch must be changed there too. A test should pin down that each style shows its own spelling and that the examples precede the exit codes. Ideally it also passes the switches of each example through ParseCommandLine and expects no problems; I infer from the switch descriptions that these combinations are accepted.

@@ -1,5 +1,5 @@
 /*
- * Builds the whole help as one string: a usage line, a row for each switch the style offers, the
+ * Builds the whole help as one string: a usage line, a row for each switch the style offers, examples, the
  * exit codes, and notes on what some codes mean after an upkeep run. The style decides spelling,
  * indent and padding. The rows come from a table of their own, not from the parser's, so a change
  * to a switch has to be made in both. The meanings of the codes come from ExitCodeMeaning and
@@ -50,6 +50,16 @@
     {nullptr, "--version", "die Version"},
 };
 
+// Whole command lines for common runs; each has both spellings. They repeat switches from the
+// table above, so a renamed switch has to be changed here too.
+constexpr HelpLine kExamples[] = {
+    {"SETUP /SILENT /DIR=\"D:\\Planung\" /LOG=\"D:\\setup.log\"",
+     "setup --silent --dir=/srv/planung --log=/tmp/setup.log", "ohne Fragen in einen Ordner installieren, mit Protokoll"},
+    {"SETUP /SILENT /LOADINF=\"D:\\antworten.inf\"", "setup --silent --load-answers=/srv/antworten.inf",
+     "ohne Fragen mit gespeicherten Antworten installieren"},
+    {"SETUP /PLAN /STOCKS=A,B", "setup --plan --stocks=A,B", "Probelauf für zwei Datenbestände"},
+};
+
 }  // namespace
 
 std::string HelpText(CommandLineStyle style) {
@@ -64,6 +74,12 @@
         // maximum also keeps resize from cutting a long name.
         if (!windows) entry.resize(std::max<size_t>(entry.size() + 2, 26), ' ');
         text += entry + (windows ? "  " : "") + line.text + "\n";
+    }
+    // The text stands above its command line: side by side the two would be too wide.
+    text += "\nBeispiele:\n";
+    for (const HelpLine& example : kExamples) {
+        text += std::string(windows ? "" : "  ") + example.text + ":\n";
+        text += std::string(windows ? "  " : "    ") + (windows ? example.windows : example.gnu) + "\n";
     }
     text += windows ? "\nExitcodes (ohne Schalter endet das Setup immer mit 0):\n"
                     : "\nExitcodes (ohne Schalter endet das Setup mit 0, ohne Terminal mit 1):\n";
